The compare window's frequency list has four names, but its tests read only "Monthly" and "Weekly". Check that each name gives its own frequency, that an empty text keeps the current one, and that the two half-payment frequencies preview correctly, so a misread name cannot pass unnoticed.

The checks on scenario two's boxes use few frequency texts. The first lines of BoxesReadAsTheWindowReadsThem read "Weekly", and the end of the preview test reads "Weekly" again, with 223.62 as the expected payment. "Twice a Month" and "Every Two Weeks" are not read there. If either name were misspelled in the lookup, FrequencyOfText would return its otherwise argument, and the window would silently compute scenario two with the current scenario's frequency.

I test FrequencyOfText directly, because a preview alone cannot settle the question. Both missing frequencies pay half of the monthly payment, so swapping their codes would leave the previewed amount unchanged. The direct checks compare the codes themselves. Each one passes a fallback that differs from the expected code: "Twice a Month" with kMonthly must give kTwiceAMonth, and an unrecognised name would give kMonthly and fail. An empty text is the opposite case, where the fallback is the right answer. I check it with all four codes, so that a fixed default cannot pass.

The preview still deserves its own checks, since it is what the user sees while filling in the boxes. With 100000 at 10 % over 25 years, the monthly payment is 894.49 and half of it is 447.245, which the engine cuts down to 447.24. The fallback there is kWeekly, whose preview is 223.62, so a name that fell through would show a clearly different amount. With kTwiceAMonth or kEveryTwoWeeks as the fallback, a misread name could still show 447.24 and hide the fault.

These preview checks do not prove that the payment is cut rather than rounded. As a single, half of 894.49 lies just under 447.245, so rounding would also show 447.24. Their job is to pin the path from name to payment. The loop over the two names prints the current one on failure, because the expected amount is the same for both. The program itself needs no change: the headers already promise these codes, the fallback and the halving.

@@ -177,6 +177,17 @@
     EXPECT_NE(two.balance, one.balance);
 }
 
+TEST(CompareScenarios, EachNameOfTheListGivesItsOwnFrequency) {
+    // The fallback is always another frequency, so a name the list missed would show.
+    EXPECT_EQ(FrequencyOfText("Monthly", kWeekly), kMonthly);
+    EXPECT_EQ(FrequencyOfText("Weekly", kMonthly), kWeekly);
+    EXPECT_EQ(FrequencyOfText("Twice a Month", kMonthly), kTwiceAMonth);
+    EXPECT_EQ(FrequencyOfText("Every Two Weeks", kMonthly), kEveryTwoWeeks);
+    // An empty text names none of them: the current scenario's frequency stays.
+    for (const Frequency current : {kMonthly, kWeekly, kTwiceAMonth, kEveryTwoWeeks})
+        EXPECT_EQ(FrequencyOfText("", current), current);
+}
+
 TEST(CompareScenarios, BoxesReadAsTheWindowReadsThem) {
     ScenarioTwoBoxes boxes{"102500.00", "9.375", "25.00", "5.00", "Mar 24, 1992", "Weekly"};
     EXPECT_TRUE(boxes.Complete());
@@ -195,6 +206,12 @@
     EXPECT_EQ(PaymentPreview(boxes, kWeekly), "894.49");
     boxes.frequency = "Weekly"; // a quarter of the monthly payment, cut to the cent
     EXPECT_EQ(PaymentPreview(boxes, kMonthly), "223.62");
+    // Half of the monthly payment, cut to the cent, for both of these. The weekly fallback pays
+    // another amount, so a name that fell through would show.
+    for (const char* name : {"Twice a Month", "Every Two Weeks"}) {
+        boxes.frequency = name;
+        EXPECT_EQ(PaymentPreview(boxes, kWeekly), "447.24") << name;
+    }
 }
 
 } // namespace
